When the playlist editor lacks a control that its tests look up by name, the test carries on with a null pointer and most likely crashes the whole test program. For the list and the Sound Preview label, no message even says which control was missing. Such a test should stop with a failure that names the control and its expected class, and says if something else carries that name.

The tests find the editor's controls by object name, and findChild returns null when no child has both the name and the requested class. Today button() records that with EXPECT_NE, but then returns the null pointer anyway. list() does not check at all, and the lookup of lblSoundPreview calls text() directly on whatever findChild gives. A renamed or retyped control therefore leads to a null dereference instead of an ordinary test failure, and a crash also takes away the results of the tests that have not run yet.

The obvious tool, ASSERT_NE, does not fit in button() or list(), because a fatal GoogleTest assertion returns without a value and so needs a void function. Asserting at each call site would work, but these helpers are used inside larger expressions, and every use would need its own variable and check. I prefer one lookup, control(), that either returns a usable pointer or throws std::runtime_error. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. If someone runs with exception catching turned off, the program still stops, which is what that option asks for.

Take a window without btnPlay. At present button("btnPlay") records a failure that mentions btnPlay and hands back null, which the caller then uses. With control() the test ends with "the editor has no QPushButton named btnPlay". If lbMelodies is missing, list() at present returns null silently and a call such as list()->count() dereferences it; the new failure reads "the editor has no QListWidget named lbMelodies".

A null result has two different causes, and the message should separate them. The name may be gone, or it may belong to an object of another class. So after a failed lookup I search once more for any QObject with that name and append its class. If btnPlay became a QToolButton, the text ends with ", only a QToolButton", which points at the type and not at a spelling mistake. A subclass of the requested class is still accepted, since findChild matches by inheritance. The class names come from Qt's meta-objects, so the helper needs no second list of them.

While every control is present, the helpers return the same pointers as before and the label check still expects "Sound Preview", so passing tests keep passing. The one difference is in the failing case: a missing button now ends its test at the lookup, where EXPECT_NE let it run on. Nothing useful is lost, because the next step would use the null pointer. The exception must not travel through a Qt event handler, so control() belongs in test bodies and fixture helpers, not in callbacks that the window invokes. I see no need for a separate test of the helper; the existing lookups exercise its successful path, and the label check should go through it too.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "settings/custom_playlist.h"
 #include "settings/memory_settings_store.h"
@@ -71,12 +72,22 @@
     void storeEntries(const Entries& entries) {
         ASSERT_TRUE(SaveCustomPlayList(store, kSaver, entries));
     }
-    QPushButton* button(const char* name) {
-        auto* found = window.findChild<QPushButton*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-    QListWidget* list() { return window.findChild<QListWidget*>(QStringLiteral("lbMelodies")); }
+    // Looks up a control by its design name and never returns null. A missing control ends the
+    // test with an exception, which GoogleTest reports as a failure before it goes on with the
+    // next test; an ASSERT can't be used in a function that returns a value. Not for callbacks
+    // that the window calls, as an exception must not pass through Qt's event handling.
+    template <typename Control>
+    Control* control(const char* name) {
+        if (auto* found = window.findChild<Control*>(QLatin1String(name))) return found;
+        std::string problem = std::string("the editor has no ") +
+                              Control::staticMetaObject.className() + " named " + name;
+        // Tells a control that changed its class from one that is gone or renamed.
+        if (const auto* other = window.findChild<QObject*>(QLatin1String(name)))
+            problem += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    QPushButton* button(const char* name) { return control<QPushButton>(name); }
+    QListWidget* list() { return control<QListWidget>("lbMelodies"); }
     // Reads the texts from the widget, in row order, so edits show here before they are saved.
     QStringList rows() {
         QStringList shown;
@@ -124,8 +135,7 @@
     // The translation text has no line for Remove or Sound Preview, so both keep their English
     // captions.
     EXPECT_EQ(button("btnMelodyDelete")->text(), QStringLiteral("Remove"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSoundPreview"))->text(),
-              QStringLiteral("Sound Preview"));
+    EXPECT_EQ(control<QLabel>("lblSoundPreview")->text(), QStringLiteral("Sound Preview"));
     // The empty item1 gets no row: three stored items give two rows, though readPlaylist() above
     // returns all three.
     EXPECT_EQ(rows(), (QStringList{"/m/a.mid", "/m/c.wav"}));
